The viewer's control panel can only be worked from the keyboard. Someone with just a mouse can click the position bar, but the panel has nothing to click for play, stop, single steps, first or last frame, looping or the frame rate.

Put clickable buttons for these on the panel, with the same effect as the matching keys. The panel should also show at a glance whether the movie is playing and whether looping is on, however that state changed. The loop and frame-rate texts may become narrower to make room. The keys must keep working as they do.

The control panel shows state but offers almost nothing to operate. Its children are the loop, frame-rate, alpha and counter texts plus the position bar. The texts use kTextClass, whose procedure is DefWindowProcA, so a click on "Loop: off" or on the frame rate does nothing. The comments in key_command speak of "the loop box" and "the frames-per-second field and its arrows", yet no box or arrows exist on the panel. Only the keys reach those settings.

The movie commands have a similar gap. According to viewer.h they arrive as WM_COMMAND from a menu or through keys, and viewer_start takes whatever window it is given. If that window has no menu, a mouse user probably cannot start, stop or step the movie. The panel is the natural place for these controls, because it is a part of the window that the viewer always builds itself.

I first need the keys and the buttons to share one implementation. Today the loop toggle and the frame-rate step are written inside the key switch, so a button could reach them only by faking a key press or by copying the code. I move them into toggle_loop and step_fps, and let panel_command choose between them and run_command. key_command then only translates a key into a command number and passes it to panel_command. Escape keeps its own path.

The loop and frame-rate actions have no numbers in ViewerCommand, and that header stays as it is. I give them small private numbers, kPanelLoop, kPanelSlower and kPanelFaster. They are handled in panel_command and not in run_command, so a WM_COMMAND from the host window does not gain new meanings. They only have to differ from the 400xx command numbers, and 1 to 3 do.

A table, kPanelButtons, describes the buttons with their command, glyph and place. The six movie buttons are 32 by 24 pixels at x 16, 52, 88, 124, 160 and 196, all at y 80. The alpha text ends at y 76, so the row starts just below it. The last button ends at x 228, which fits the 250 pixels the viewer probably reserves to the right of the movie. The row ends at y 104 and the counter starts at client.bottom - 50, so the two overlap only when the client area is lower than 154 pixels, which takes a movie of almost no height.

The loop and frame-rate buttons sit on the same lines as their texts. Those texts are pw - 32 wide now and would lie under the buttons, and overlapping siblings paint over each other. I therefore cut both texts to 120 pixels, so that they end at x 136 and the buttons start at x 144. "Loop: off" and a one- or two-digit rate should need far less than that. Since every button place is a fixed offset from the panel's top left corner, a change of panel size does not require moving them.

For the button faces I stay with drawing calls that this file already makes. I have not checked which text functions the platform offers, and symbols suit these commands anyway. A glyph is a short string of pieces such as "|<<" or ">", and draw_glyph builds each piece from FillRect rectangles. For "|<<" the widths are 2, 6 and 6 with two gaps of 2, so 18 pixels in total, and the glyph starts at x 7 in a 32-pixel button.

A button acts on WM_LBUTTONDOWN rather than on release. Acting on release would require following the mouse after it leaves the button, otherwise a button could stay drawn as pressed when the release happens elsewhere. The class is registered without CS_DBLCLKS, so two quick clicks on the step button arrive as two WM_LBUTTONDOWN messages and step twice.

The sunken edge is then free to show state: the play button is sunken while the movie plays and the loop button while looping is on. For the loop button, toggle_loop repaints it, so pressing O updates it just as a click does. For the play button, the state has to come from the movie's own notices, because play and pause can also be triggered by the keys, the position bar or the movie itself.

MEDIAMSG_STATE carries the new MediaState, but it is sent when a command runs. A movie that pauses on its last frame changes its state from the player thread, and probably reports only MEDIAMSG_PAUSED. I therefore take MEDIAMSG_STARTED and MEDIAMSG_CONTINUED as playing, and MEDIAMSG_PAUSED and MEDIAMSG_STOPPED as not playing, in addition to MEDIAMSG_STATE. For a command, the state notice comes last and settles the result. host_proc already sends this whole range of notices to the control panel, so only its comment has to change.

Take a click at (188, 42) in the panel with the movie at 25 frames per second and a panel 250 pixels wide. Today that point lies on the frame-rate text, which runs from x 16 to x 234, and the click is ignored. With the new layout it lands on the faster button, which spans x 176 to 204 and y 32 to 52. step_fps then sets 26 on the movie and shows "26". At 50 another click leaves 50, exactly as the plus key does now.

A click at (100, 90) falls on no child control today, since the alpha text ends at y 76 and the counter sits near the bottom. In the new layout it hits the play button, which spans x 88 to 120 and y 80 to 104. panel_command passes kViewerPlay to run_command, the same route that P and Space take. When the movie reports that it is playing, show_playing repaints the button with a sunken edge.

The button procedure receives the viewer through the window's user data, like the bar does, so make_child must get p for these children. Their handles are kept in the Viewer, and button_proc finds its table entry by comparing handles. The new class also has to be removed in unregister_viewer_classes, because its procedure lives in this library as well. The buttons are children of the control panel, so destroying the panel takes them along.

A test should start the viewer on a small movie and send WM_LBUTTONDOWN to each button. It should check that the current frame, the loop flag and the frame rate change exactly as they do for the matching key, including the limits of 1 and 50. It should also check that the loop text reads "Loop: on" after one click and "Loop: off" after the next, and that the O key and the loop button can be mixed freely. Finally, a second viewer_start after viewer_stop should still get working buttons, which confirms that the class is registered and removed in step with the others.

@@ -27,6 +27,35 @@
 const char kTextClass[] = "Media_ViewerText";
 const char kTrackClass[] = "Media_ViewerTrack";
 const char kWaitClass[] = "Media_ViewerWait";
+const char kButtonClass[] = "Media_ViewerButton";
+
+// Actions of the panel that are no menu commands; run_command does not know them.
+constexpr int kPanelLoop = 1;
+constexpr int kPanelSlower = 2;
+constexpr int kPanelFaster = 3;
+
+// Width of the loop and frame-rate texts; their buttons follow on the same line.
+constexpr int kSettingTextWidth = 120;
+// Pixels between two pieces of a glyph.
+constexpr int kPieceGap = 2;
+
+struct PanelButton {
+    int command;        // a ViewerCommand or one of the panel's own actions
+    const char *glyph;  // pieces from left to right, see draw_glyph
+    int x, y, w, h;     // in the control panel
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {kPanelLoop, "o", 144, 8, 28, 20},
+    {kPanelSlower, "-", 144, 32, 28, 20},
+    {kPanelFaster, "+", 176, 32, 28, 20},
+    {kViewerFirst, "|<<", 16, 80, 32, 24},
+    {kViewerPrev, "<|", 52, 80, 32, 24},
+    {kViewerPlay, ">", 88, 80, 32, 24},
+    {kViewerStop, "#", 124, 80, 32, 24},
+    {kViewerNext, "|>", 160, 80, 32, 24},
+    {kViewerLast, ">>|", 196, 80, 32, 24},
+};
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     HWND control = nullptr, info = nullptr;
     HWND counter = nullptr, track = nullptr, fps_text = nullptr, alpha = nullptr, loop_text = nullptr;
     HWND full_size = nullptr, size = nullptr;
+    HWND buttons[std::size(kPanelButtons)] = {};  // in the order of kPanelButtons
+    bool playing = false;                         // as the movie's notices last told
 };
 
 namespace {
@@ -98,6 +129,58 @@
     }
 }
 
+// Repaints the button of a command; its face depends on the viewer's state.
+void refresh_button(const Viewer &v, int command)
+{
+    for (size_t i = 0; i < std::size(kPanelButtons); ++i)
+        if (kPanelButtons[i].command == command && v.buttons[i] != nullptr)
+            InvalidateRect(v.buttons[i], nullptr, FALSE);
+}
+
+void show_playing(Viewer &v, bool playing)
+{
+    if (v.playing == playing)
+        return;
+    v.playing = playing;
+    refresh_button(v, kViewerPlay);
+}
+
+void toggle_loop(Viewer &v)
+{
+    v.loop = !v.loop;
+    MediaSet(v.movie, MEDIAPARAM_LOOP, v.loop);
+    set_text(v.loop_text, v.loop ? "Loop: on" : "Loop: off");
+    refresh_button(v, kPanelLoop);
+}
+
+void step_fps(Viewer &v, int step)
+{
+    // The value is clamped, so a step up at 50 stays at 50 and a step down at 1 stays at 1. The new
+    // rate goes to the movie before the field is redrawn.
+    v.fps = uint16_t(std::clamp(int(v.fps) + step, 1, kMaxFps));
+    MediaSet(v.movie, MEDIAPARAM_FPS, v.fps);
+    set_text(v.fps_text, number_text(v.fps));
+}
+
+// What a key or a button of the panel asks for: one of the panel's own actions or a menu command.
+void panel_command(Viewer &v, int command)
+{
+    switch (command) {
+    case kPanelLoop:
+        toggle_loop(v);
+        break;
+    case kPanelSlower:
+        step_fps(v, -1);
+        break;
+    case kPanelFaster:
+        step_fps(v, 1);
+        break;
+    default:
+        run_command(v, command);
+        break;
+    }
+}
+
 // The keys that stand for the menu and the panel's controls.
 bool key_command(Viewer &v, WPARAM key)
 {
@@ -135,31 +218,26 @@
     case VK_ESCAPE:
         SendMessageA(v.host, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
-    case 'O':  // the loop box
-        v.loop = !v.loop;
-        MediaSet(v.movie, MEDIAPARAM_LOOP, v.loop);
-        set_text(v.loop_text, v.loop ? "Loop: on" : "Loop: off");
-        return true;
+    case 'O':
+        command = kPanelLoop;
+        break;
     case VK_ADD:
     case VK_OEM_PLUS:
+        command = kPanelFaster;
+        break;
     case VK_SUBTRACT:
-    case VK_OEM_MINUS: {  // the frames-per-second field and its arrows, 1 to 50
-        // The value is clamped, so + at 50 stays at 50 and − at 1 stays at 1. The new rate goes to
-        // the movie before the field is redrawn.
-        const int step = (key == VK_ADD || key == VK_OEM_PLUS) ? 1 : -1;
-        v.fps = uint16_t(std::clamp(int(v.fps) + step, 1, kMaxFps));
-        MediaSet(v.movie, MEDIAPARAM_FPS, v.fps);
-        set_text(v.fps_text, number_text(v.fps));
-        return true;
-    }
+    case VK_OEM_MINUS:
+        command = kPanelSlower;
+        break;
     default:
         return false;
     }
-    run_command(v, command);
+    panel_command(v, command);
     return true;
 }
 
-// The control panel: the frame counter, the position bar and the movie's notices.
+// The control panel: the frame counter, the position bar and the movie's notices. Its buttons have
+// a procedure of their own, button_proc.
 LRESULT CALLBACK control_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *v = reinterpret_cast<Viewer *>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
@@ -185,6 +263,19 @@
         MediaSet(v->movie, MEDIAPARAM_REDRAW, 1);
         return 0;
     }
+    // The state notice follows a command; a movie that pauses or ends by itself may send only the
+    // notice of that event, so those count too.
+    case MEDIAMSG_STATE:
+        show_playing(*v, lParam == MEDIA_STATE_PLAYING);
+        return 0;
+    case MEDIAMSG_STARTED:
+    case MEDIAMSG_CONTINUED:
+        show_playing(*v, true);
+        return 0;
+    case MEDIAMSG_PAUSED:
+    case MEDIAMSG_STOPPED:
+        show_playing(*v, false);
+        return 0;
     case MEDIAMSG_FRAMEDRAWN: {
         // lParam carries the frame just drawn. It updates the counter, the window title and the
         // bar's thumb.
@@ -251,6 +342,105 @@
     }
 }
 
+int piece_width(char piece)
+{
+    switch (piece) {
+    case '|':
+        return 2;
+    case '<':
+    case '>':
+        return 6;
+    default:
+        return 10;
+    }
+}
+
+// Draws a button's glyph centred in `client`. Its pieces: '<' and '>' are triangles, '|' an upright
+// bar, '#' a full square, 'o' a square outline, '+' and '-' themselves.
+void draw_glyph(HDC dc, const RECT &client, const char *glyph)
+{
+    const HBRUSH ink = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    const auto fill = [dc, ink](int left, int top, int right, int bottom) {
+        RECT r{left, top, right, bottom};
+        FillRect(dc, &r, ink);
+    };
+    int width = -kPieceGap;
+    for (const char *piece = glyph; *piece != '\0'; ++piece)
+        width += piece_width(*piece) + kPieceGap;
+    int x = (client.right - width) / 2;
+    const int mid = client.bottom / 2;
+    for (const char *piece = glyph; *piece != '\0'; ++piece) {
+        switch (*piece) {
+        case '<':
+            // Six columns, 12 pixels high at the base and 2 at the tip.
+            for (int i = 0; i < 6; ++i)
+                fill(x + 5 - i, mid - 6 + i, x + 6 - i, mid + 6 - i);
+            break;
+        case '>':
+            for (int i = 0; i < 6; ++i)
+                fill(x + i, mid - 6 + i, x + i + 1, mid + 6 - i);
+            break;
+        case '|':
+            fill(x, mid - 6, x + 2, mid + 6);
+            break;
+        case '#':
+            fill(x, mid - 5, x + 10, mid + 5);
+            break;
+        case 'o':
+            fill(x, mid - 5, x + 10, mid - 3);
+            fill(x, mid + 3, x + 10, mid + 5);
+            fill(x, mid - 3, x + 2, mid + 3);
+            fill(x + 8, mid - 3, x + 10, mid + 3);
+            break;
+        case '+':
+            fill(x + 4, mid - 5, x + 6, mid + 5);
+            [[fallthrough]];
+        case '-':
+            fill(x, mid - 1, x + 10, mid + 1);
+            break;
+        default:
+            break;
+        }
+        x += piece_width(*piece) + kPieceGap;
+    }
+}
+
+// A button of the control panel. It acts when the mouse button goes down, like the position bar;
+// the sunken edge shows a state that is on (playing, looping), not a press.
+LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto *v = reinterpret_cast<Viewer *>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
+    if (v == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    const PanelButton *button = nullptr;
+    for (size_t i = 0; i < std::size(kPanelButtons); ++i)
+        if (v->buttons[i] == hwnd)
+            button = &kPanelButtons[i];
+    // Not in the viewer's list yet while make_child is still at work.
+    if (button == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: {
+        const bool on = (button->command == kViewerPlay && v->playing) ||
+                        (button->command == kPanelLoop && v->loop != 0);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        DrawEdge(dc, &client, on ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        draw_glyph(dc, client, button->glyph);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        panel_command(*v, button->command);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Viewer *v = g_viewer;
@@ -259,7 +449,8 @@
     if (v == nullptr || hwnd != v->host)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     // Every movie notice in this range goes on to the control panel, which handles the frame-drawn
-    // notice. Only the key notice is looked at here, as a pointer to the input record in lParam.
+    // notice and those that tell whether the movie plays. Only the key notice is looked at here, as
+    // a pointer to the input record in lParam.
     if (message >= MEDIAMSG_FIRST && message <= MEDIAMSG_FIRST + 0x0D) {
         // Keys pressed over the movie come back as its notice.
         if (message == MEDIAMSG_KEY && lParam != 0) {
@@ -298,7 +489,7 @@
 {
     HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(intptr_t(id)), library().instance, nullptr);
-    // Stores the viewer for the procedures of the panel and bar classes. Children given null fall
+    // Stores the viewer for the procedures of the panel, bar and button classes. Children given null fall
     // back to the default procedure, as the information panel does in control_proc.
     if (child != nullptr)
         SetWindowLongPtrA(child, GWL_USERDATA, reinterpret_cast<LONG_PTR>(v));
@@ -307,7 +498,7 @@
 
 void register_viewer_classes(HINSTANCE instance)
 {
-    // One WNDCLASSA is reused for all four classes; only the procedure and name change, so all
+    // One WNDCLASSA is reused for all five classes; only the procedure and name change, so all
     // share the light-grey background.
     WNDCLASSA wc{};
     wc.hInstance = instance;
@@ -324,6 +515,9 @@
     wc.lpfnWndProc = track_proc;
     wc.lpszClassName = kTrackClass;
     RegisterClassA(&wc);
+    wc.lpfnWndProc = button_proc;
+    wc.lpszClassName = kButtonClass;
+    RegisterClassA(&wc);
 }
 
 // The procedures live in this library: no class outlives the viewer.
@@ -331,7 +525,7 @@
 {
     // Run once the windows of these classes are gone, since Windows keeps a class registered while
     // windows of it exist.
-    for (const char *name : {kPanelClass, kTextClass, kWaitClass, kTrackClass})
+    for (const char *name : {kPanelClass, kTextClass, kWaitClass, kTrackClass, kButtonClass})
         UnregisterClassA(name, instance);
 }
 
@@ -461,17 +655,23 @@
 
     Viewer *p = v.get();
     // Control panel right of the movie at full height, information panel below it. Only the
-    // control panel and the bar get the viewer, because only their procedures use it.
+    // control panel, the bar and the buttons get the viewer, because only their procedures use it.
     v->control = make_child(kPanelClass, "", window, kViewerControlPanel, p, mw, 0, client.right - mw, client.bottom);
     v->info = make_child(kPanelClass, "", window, kViewerInfoPanel, nullptr, 0, mh, mw, client.bottom - mh);
     const int pw = client.right - mw;
-    v->loop_text = make_child(kTextClass, "Loop: off", v->control, kViewerLoop, nullptr, 16, 8, pw - 32, 20);
+    // These two leave the rest of their lines to their buttons.
+    v->loop_text = make_child(kTextClass, "Loop: off", v->control, kViewerLoop, nullptr, 16, 8,
+                              kSettingTextWidth, 20);
     v->fps_text = make_child(kTextClass, number_text(v->fps).c_str(), v->control, kViewerFps, nullptr, 16, 32,
-                             pw - 32, 20);
+                             kSettingTextWidth, 20);
     v->alpha = make_child(kTextClass, v->blend ? "Alpha : Yes" : "Alpha : No", v->control, kViewerAlpha, nullptr,
                           16, 56, pw - 32, 20);
     v->counter = make_child(kTextClass, "", v->control, kViewerCounter, nullptr, 16, client.bottom - 50, pw, 26);
     v->track = make_child(kTrackClass, "", v->control, kViewerTrack, p, 0, client.bottom - 24, pw, 24);
+    for (size_t i = 0; i < std::size(kPanelButtons); ++i) {
+        const PanelButton &b = kPanelButtons[i];
+        v->buttons[i] = make_child(kButtonClass, "", v->control, b.command, p, b.x, b.y, b.w, b.h);
+    }
     v->full_size = make_child(kTextClass, "Full size :", v->info, kViewerFullSize, nullptr, 16, 8, mw - 32, 20);
     v->size = make_child(kTextClass, "Size :", v->info, kViewerSize, nullptr, 16, 32, mw - 32, 20);
 
